Three drawing routines in the asset builder are harder to read and change than they need to be. Painting a material map buries the edge-shading rule inside the pixel loops. Scale2x spells out the same corner rule four times with the neighbours permuted. Big text draws its shadow and its lettering in one two-pass loop that keeps asking which pass it is in. Please simplify them so that each of these rules is stated once and can be checked on its own. The painted sprites, the scaled bitmaps and the big text must stay pixel for pixel the same.

The three routines share a weakness: the rule that decides a pixel's value is tangled up with the loop that visits the pixels. In `paint_materials` the loop body looks up the material and then works out the ramp step over a dozen lines, with a lambda, a nested `if` and a mutable `step`. In `scale2x` one geometric rule is written as four separate conditions. In `draw_big_text` two drawing operations share one loop and are told apart by `pass`.

The shading is the clearest candidate for a function of its own. It depends only on the map, the position and the `paint` entry, and it yields one number. I move it into a file-local `shaded_step`, so `paint_materials` keeps the lookup and adds the returned step to `p.first`. The ramp of one entry becomes an early return of `p.base`, which matches today's behaviour, because the present code skips both the shading and the clamp when `p.len` is not above 1.

The order inside the shading matters, and I keep it. The lit edge adds `LIT_EDGE`, the shadow edge subtracts `SHADOW_EDGE`, the empty neighbour on the right or below subtracts one more, and the clamp comes last. Clamping after each adjustment would look tidier but give other colours on short ramps. For a lone pixel with base 3 and len 6, the present lines go from 3 to 5, then to 2, then to 1, and write `p.first + 1`. `shaded_step` goes through the same values and returns 1, so the written colour is the same.

That worked example currently sits in the comment above `paint_materials`, next to the remark about `std::out_of_range`. The example explains the step arithmetic, so it belongs with `shaded_step`. The remark about a letter without an entry stays where it is, since `materials.at` is still called in `paint_materials`. Empty pixels are still skipped before that lookup, so 0 never needs an entry in the table.

In `scale2x` each of the four assignments asks the same question: do the two neighbours adjacent to this corner match, and does each differ from the neighbour opposite the other one? Because the operands appear in a different order each time, a reader has to check four permutations to see that it is one rule. A wrong letter in one of them would be easy to miss. I state the condition once in a small lambda, `corner`, which takes the side neighbour, the vertical neighbour and their two opposites.

The mapping of arguments needs care, because all four are plain ints and the compiler cannot catch a swap. The top left corner is `corner(c, a, b, d)`: `c` is left, `a` is above, `b` is opposite `c` and `d` is opposite `a`. That expands to `c == a && c != d && a != b`, which is exactly the present condition. The other three calls expand to the present conditions in the same way, apart from the order of the operands. Two of the present lines return the vertical neighbour, and one returns the side neighbour `c` where `d` is equal to it. Since the two adjacent values are equal whenever the condition holds, always returning `side` gives the same pixel.

As an example, take `p` 0 with `a` and `c` both 1 and `b` and `d` both 0. The present lines set the top left output pixel to 1, because the adjacent neighbours match and differ from their opposites. They leave the other three at 0, because in each of those the adjacent pair does not match, or matches and equals `p`. The bottom right corner is the second case: `b` and `d` are both 0 and differ from `a` and `c`, so it takes 0, which is also `p`. The `corner` calls give 1, 0, 0 and 0 as well.

I keep `corner` as a lambda inside the loop rather than a file-local function. It captures `p`, so the call sites carry only the neighbours, and the names `a`, `b`, `c` and `d` are defined directly above it. A function would need a fifth int in the argument list and would move the rule away from those definitions.

In `draw_big_text` the `pass` variable selects the offset, the colour and whether the pass runs at all. What both passes really do is stamp the ink of a mask into a bitmap at some position with some row colours. I give that operation a name, `stamp_mask`, and call it twice. The shadow is then the case of a single colour at an offset of `scale` in both directions, and the `shadow_colour < 0` test becomes an ordinary guard around the first call. The shadow still has to come first, because the lettering is meant to cover it.

With scale 2, `row_colour` {10, 11} and shadow colour 7, an ink pixel in mask row 2 is drawn today as 7 at an offset of two pixels. It is then drawn as `row_colour[(2 / 2) % 2]`, which is 11, at its own place. In the new form the first call receives {7} with one row per colour, so the index is `2 % 1`, which is 0, and the colour is 7. The second call receives `rows_per_colour` 2 and picks 11 again. One call in the program passes a scale of 1 with a shadow, and there the offset is one pixel, as before.

I considered a generic helper that visits every pixel through a callback, since nested loops occur in several routines. It would shorten the loop headers but leave the four conditions and the `pass` branches as they are, and it would turn each `continue` into a `return` inside a lambda. The rules are what is hard to read here, so I leave the loops alone.

Tests should pin down the pixels. For `paint_materials` I would check a lone pixel, a pixel only on a top edge, a border between two materials and a ramp of length 1. For `scale2x` a small pattern for each of the four corners guards against swapped arguments. For `draw_big_text` the cases are a shadow with several row colours and a negative `shadow_colour`. Comparing the built assets byte for byte before and after would be a good overall check.

@@ -30,10 +30,38 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The ramp step of the material pixel at (x, y). Worked example with base 3 and len 6, for a lone
+// pixel: top and left differ, +2 gives 5; bottom and right differ, -3 gives 2; right is empty, -1
+// gives 1, which lies within [0,5]. A pixel only on a top edge gets 5.
+int shaded_step(BITMAP *map, int x, int y, const paint &p) {
+  // A ramp of one entry skips shading, so glowing materials keep one colour even on edges.
+  if (p.len <= 1) return p.base;
+  const int m = map->line[y][x];
+  // An edge is where the neighbour holds another material or nothing.
+  auto other = [&](int nx, int ny) { return empty_at(map, nx, ny) || map->line[ny][nx] != m; };
+  int step = p.base;
+  if (other(x, y - 1) || other(x - 1, y)) step += LIT_EDGE;
+  if (other(x, y + 1) || other(x + 1, y)) step -= SHADOW_EDGE;
+  // This extra step darkens only pixels beside empty space, giving sprites a darker outline on the
+  // bottom and right than where two materials meet.
+  if (empty_at(map, x + 1, y) || empty_at(map, x, y + 1)) step -= 1;
+  return clamp(step, 0, p.len - 1);
+}
+
 // Exits instead of returning, so callers never receive rows from a bad picture.
 [[noreturn]] void bad_picture(const std::string &why) {
   std::fprintf(stderr, "zelox_assets: picture: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Writes every ink pixel of mask into bmp, with the mask's top left corner at (left, top). Each
+// colour spans rows_per_colour mask rows, and the colours repeat after the last one.
+void stamp_mask(BITMAP *bmp, BITMAP *mask, int left, int top, const std::vector<int> &row_colour,
+                int rows_per_colour) {
+  for (int my = 0; my < mask->h; my++)
+    for (int mx = 0; mx < mask->w; mx++)
+      if (mask->line[my][mx])
+        putpixel(bmp, left + mx, top + my, row_colour[(my / rows_per_colour) % row_colour.size()]);
 }
 
 }  // namespace
@@ -104,10 +132,7 @@
   return out;
 }
 
-// Fails with std::out_of_range from map::at when a letter has no entry in materials. Worked
-// example with base 3 and len 6, for a lone pixel: top and left differ, +2 gives 5; bottom and
-// right differ, -3 gives 2; right is empty, -1 gives 1; clamped to [0,5], so colour first+1. A
-// pixel only on a top edge gets 5.
+// Fails with std::out_of_range from map::at when a letter has no entry in materials.
 BITMAP *paint_materials(BITMAP *map, const material_table &materials) {
   BITMAP *out = new_bitmap(map->w, map->h);
   for (int y = 0; y < map->h; y++)
@@ -115,21 +140,7 @@
       const int m = map->line[y][x];
       if (!m) continue;
       const paint &p = materials.at(static_cast<char>(m));
-      int step = p.base;
-      // A ramp of one entry skips shading, so glowing materials keep one colour even on edges.
-      if (p.len > 1) {
-        // An edge is where the neighbour holds another material or nothing.
-        auto other = [&](int nx, int ny) {
-          return empty_at(map, nx, ny) || map->line[ny][nx] != m;
-        };
-        if (other(x, y - 1) || other(x - 1, y)) step += LIT_EDGE;
-        if (other(x, y + 1) || other(x + 1, y)) step -= SHADOW_EDGE;
-        // This extra step darkens only pixels beside empty space, giving sprites a darker outline
-        // on the bottom and right than where two materials meet.
-        if (empty_at(map, x + 1, y) || empty_at(map, x, y + 1)) step -= 1;
-        step = clamp(step, 0, p.len - 1);
-      }
-      out->line[y][x] = p.first + step;
+      out->line[y][x] = p.first + shaded_step(map, x, y, p);
     }
   return out;
 }
@@ -148,10 +159,15 @@
     for (int x = 0; x < src->w; x++) {
       const int p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y),
                 d = at(x, y + 1);
-      out->line[2 * y][2 * x] = (c == a && c != d && a != b) ? a : p;
-      out->line[2 * y][2 * x + 1] = (a == b && a != c && b != d) ? b : p;
-      out->line[2 * y + 1][2 * x] = (d == c && d != b && c != a) ? c : p;
-      out->line[2 * y + 1][2 * x + 1] = (b == d && b != a && d != c) ? d : p;
+      // side and vert are the two neighbours adjacent to the corner, far_side and far_vert the
+      // ones opposite them.
+      auto corner = [p](int side, int vert, int far_side, int far_vert) {
+        return (side == vert && side != far_vert && vert != far_side) ? side : p;
+      };
+      out->line[2 * y][2 * x] = corner(c, a, b, d);
+      out->line[2 * y][2 * x + 1] = corner(b, a, c, d);
+      out->line[2 * y + 1][2 * x] = corner(c, d, b, a);
+      out->line[2 * y + 1][2 * x + 1] = corner(b, d, c, a);
     }
   return out;
 }
@@ -179,18 +195,9 @@
   // One colour spans `scale` mask rows, so each glyph row keeps one colour after scaling. At scale
   // 2, mask rows 0 and 1 take row_colour[0].
   const int rows_per_colour = scale > 1 ? scale : 1;
-  for (int pass = 0; pass < 2; pass++) {
-    // The shadow is drawn before the text, offset by `scale` pixels, so the text covers it. A
-    // negative shadow_colour skips this pass.
-    const int off = pass == 0 ? scale : 0;  // shadow first, down and right
-    if (pass == 0 && shadow_colour < 0) continue;
-    for (int my = 0; my < mask->h; my++)
-      for (int mx = 0; mx < mask->w; mx++) {
-        if (!mask->line[my][mx]) continue;
-        const int c =
-            pass == 0 ? shadow_colour : row_colour[(my / rows_per_colour) % row_colour.size()];
-        putpixel(bmp, left + mx + off, y + my + off, c);
-      }
-  }
+  // The shadow is drawn before the text, offset by `scale` pixels down and right, so the text
+  // covers it. A negative shadow_colour means no shadow.
+  if (shadow_colour >= 0) stamp_mask(bmp, mask, left + scale, y + scale, {shadow_colour}, 1);
+  stamp_mask(bmp, mask, left, y, row_colour, rows_per_colour);
   destroy_bitmap(mask);
 }
